The tests for the text helpers mostly show one typical input per rule, so a helper can be wrong at the edge of a rule and still pass. For example, nothing rejects a five-digit code with no market, expects a parsed zero, or cuts an over-long Chinese word. Please extend the coverage to the limits of the documented rules for UTF-8 fallback, ASCII filters, number parsing, mainland stock detection, line and paragraph splitting, wrapping, key-value text and word splitting. Keep what is checked today, and make a failing stock case show its code and market.

The header states a short contract for most of these helpers, and the tests are the place where that contract is enforced. Most of the present inputs sit in the middle of a rule. They show that the helper does its job, but not where the rule stops. I want inputs on both sides of each limit, chosen so that a plausible mistake in a helper changes the result.

The stock test shows the problem best. Its only five-digit code is `00700`, which comes with the market `hk`, so two reasons for rejection are mixed in one check. A version of `IsMainlandStock` that accepts `SH`, refuses `hk` and otherwise looks only at the first digit passes all five present checks. The same version returns true for `60000` with an empty market, although the header asks for a six-digit code. Nothing today tests a code starting with 3, or a market other than `SH` and `hk`.

I therefore turn that test into a table of code, market and expected answer. The five present inputs stay as rows with the same expectations. Next to them go the lower-case markets `sh` and `sz`, the code `300000`, and the codes `60000`, `6000000`, `60000a` and the empty code, all without a market. `800000` with the market `bj` is expected to be false. With these rows, the first-digit version fails at `60000`, because the row expects false and that version gives true.

A table also makes failures easier to read. In a loop, the assertion text alone shows only `c.code` and `c.market`, not their contents, so I stream both into the message. I leave out a six-digit code starting with 6 under `hk`. The header says "by its market, else by a six-digit code", which does not settle whether a foreign market blocks the check of the code, and a test should not decide that by guessing.

For `TryParseNumber` the table already exists, so more rows are enough. Today it has no row whose value is zero on success. `out` starts at 99, so a row `"0"` with the value 0 tells a number that was really written from the untouched sentinel. `"-1,234"` combines a sign with a separator, and `"1,234,567.25"` has two separators. Both values, -1234 and 1234567.25, are exact in a double, so exact comparison is safe.

The rejected rows cover the header's phrase that parsing fails when anything else is left. At present the only input with a leftover after a number is `"12%"`. A parser that strips a percent sign as a special case and ignores other leftovers would accept `"12a"` as 12, while the new row expects failure. `"1.2.3"` does the same for a second decimal point, `"a12"` puts the foreign character first, and a string of three spaces has no number in it at all. I avoid `inf`, `nan` and a leading plus sign, because their results depend on the conversion function that the helper uses.

`IsAllDigits` is now refused only for an empty string and for `12a`, where a letter is the cause. I extend the refusals with a sign, a decimal point, the colon, which directly follows 9 in ASCII, and full-width digits. The remaining filters get a separate test for their limits: `@AZ[az` has to become `@az[az`, so the neighbours of A and Z stay unchanged, and the slash and colon around `09` have to disappear in `KeepDigits`. For `KeepPrintableAscii` I use `!` and `~`, and I leave the space out, because whether that helper keeps it still has to be checked.

The UTF-8 case worth having is a valid character next to a bad byte. The header says that invalid input turns every non-ASCII byte into a question mark, and that includes the bytes of characters that are fine by themselves. `代` takes three bytes, so `代` followed by `\xFF` and `A` gives `????A` from `Utf8ToWx`, and just `A` from `Utf8ToWxOrAscii`. A converter that repaired only the bad byte would keep `代` and fail both checks. The literal is split before the `A`, because otherwise the hex escape would swallow that letter.

`SplitLines` is checked with one trailing newline after `b`, so a version that strips every trailing newline passes. For `"a\n\n"` that version returns only `a`, while line-by-line reading gives `a` and an empty line. The input `"\n"` gives one empty line for the same reason, which separates it from the empty text that gives no line at all. I also include `"a\nb"`, where the last line has no newline and still must be delivered.

For `SplitParagraphs`, the present separators are exactly two characters long, both in `"a\nb\n\nc"` and in `"a\r\nb"`. A splitter that consumes breaks in pairs would pass those, but with three newlines it would treat the third as a single break and give the second paragraph a leading space. The header says two or more breaks end a paragraph, so `"a\n\n\nb"` and `"a\r\n\r\nb"` must both give `a` and `b`. `"a\nb\nc"` shows that joining works more than once in a paragraph.

In `WrapText`, the Chinese input breaks at its space, so it never shows how an over-long word of multibyte characters is cut. `北向资金涨停` has six characters and no space, and at width 4 it must give `北向资金` and `涨停`. A cut that counted bytes would split inside a character. I also cover a word that fits the width exactly, two words one column too wide for a line, width 1, and a cut word followed by another word. In that last input `ij` and `kl` need five columns with their space, so at width 4 they stay apart.

`ValueAfterPrefix` is described as returning the rest of the first line that starts with the prefix, and two words there need evidence: "first" and "starts". I use a list that holds `xa=0`, `a=`, `a=2`, `b=3` and `b=4`. Looking up `a=` must give an empty text: a search anywhere in the line would stop at `xa=0`, and one that skips empty values would return `2`. Looking up `b=` gives `3`, not `4`. Blank key-value text should give no display line, so I check the empty string and a text of white space alone.

The word table needs only two rows. In the present rows that contain words, CR and LF stand only after the last word, so a version that merely trims them at the end would pass. `"a\nb\rc"` must give three words, and a second row puts a mixed run between two Chinese words. The expectations follow the header and the present checks, and no helper has to change. Where the contract is silent, I leave the input out, so that the tests do not turn an accident into a rule.

@@ -22,6 +22,9 @@
     // byte \x01 disappear.
     EXPECT_EQ(Utf8ToWxOrAscii("\xD6\xD0\xCE\xC4" "A B\x01"), "A B");
     EXPECT_EQ(Utf8ToWxOrAscii("代码").utf8_string(), "代码");
+    // One bad byte spoils the valid character beside it too: its three bytes count as non-ASCII.
+    EXPECT_EQ(Utf8ToWx("代\xFF" "A"), "????A");
+    EXPECT_EQ(Utf8ToWxOrAscii("代\xFF" "A"), "A");
 }
 
 TEST(TextHelpersTest, SmallFilters) {
@@ -35,7 +38,21 @@
     EXPECT_TRUE(IsAllDigits("000001"));
     // An empty string does not count as all digits.
     EXPECT_FALSE(IsAllDigits(""));
-    EXPECT_FALSE(IsAllDigits("12a"));
+    // Neither does text with a letter, a sign, a point, the character after 9 or full-width digits.
+    for (const char* text : {"12a", "-1", "1.5", "1:2", "１２"}) EXPECT_FALSE(IsAllDigits(text)) << text;
+}
+
+TEST(TextHelpersTest, SmallFiltersAtTheirLimits) {
+    // White space alone trims to nothing.
+    EXPECT_EQ(TrimSpaces(" \t\r\n"), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+    // A and Z are lowered; their neighbours @ and [ are not.
+    EXPECT_EQ(ToLowerAscii("@AZ[az"), "@az[az");
+    // 0 and 9 are kept; their neighbours / and : are not.
+    EXPECT_EQ(KeepDigits("第/09:期"), "09");
+    EXPECT_EQ(KeepDigits("代码"), "");
+    // The control byte and the multibyte characters go; both ends of the visible range stay.
+    EXPECT_EQ(KeepPrintableAscii("代\x1f!~码"), "!~");
 }
 
 // Commas and inner spaces are ignored ("1,234.5", "1 000") and outer spaces are trimmed. A
@@ -47,7 +64,11 @@
         bool ok;
         double value;
     } cases[] = {{"1,234.5", true, 1234.5}, {" 12 ", true, 12},   {"12%", false, 0}, {"", false, 0},
-                 {",", false, 0},           {"1e999", false, 0}, {"-0.5", true, -0.5}, {"1 000", true, 1000}};
+                 {",", false, 0},           {"1e999", false, 0}, {"-0.5", true, -0.5}, {"1 000", true, 1000},
+                 // A real zero is written over the sentinel; a sign and several commas combine.
+                 {"0", true, 0},            {"-1,234", true, -1234}, {"1,234,567.25", true, 1234567.25},
+                 // Anything left over before or after the number makes it fail.
+                 {"   ", false, 0},         {"12a", false, 0},   {"a12", false, 0},    {"1.2.3", false, 0}};
     for (const Case& c : cases) {
         double out = 99;
         EXPECT_EQ(TryParseNumber(c.text, &out), c.ok) << c.text;
@@ -57,14 +78,26 @@
     EXPECT_FALSE(TryParseNumber("1", nullptr));
 }
 
-// An explicit SH market qualifies whatever the code. Without a market the trimmed code decides:
-// 600519 and 000001 pass, 830799 does not. An hk market with a five-digit code fails.
+// An explicit sh, SH or sz market qualifies whatever the code. Without a market the trimmed code
+// decides: it needs exactly six digits, the first of them 6, 0 or 3.
 TEST(TextHelpersTest, IsMainlandStock) {
-    EXPECT_TRUE(IsMainlandStock(StockItem{"", "x", "SH"}));
-    EXPECT_TRUE(IsMainlandStock(StockItem{"", "600519", ""}));
-    EXPECT_FALSE(IsMainlandStock(StockItem{"", "830799", ""}));
-    EXPECT_TRUE(IsMainlandStock(StockItem{"", " 000001 ", ""}));
-    EXPECT_FALSE(IsMainlandStock(StockItem{"", "00700", "hk"}));
+    struct Case {
+        const char* code;
+        const char* market;
+        bool mainland;
+    } cases[] = {
+        {"x", "SH", true},       {"x", "sh", true},      {"x", "sz", true},
+        {"600519", "", true},    {" 000001 ", "", true}, {"300000", "", true},
+        // A wrong first digit, then five digits, seven digits, a letter and no code at all.
+        {"830799", "", false},   {"60000", "", false},   {"6000000", "", false},
+        {"60000a", "", false},   {"", "", false},
+        // Other markets.
+        {"00700", "hk", false},  {"800000", "bj", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsMainlandStock(StockItem{"", c.code, c.market}), c.mainland)
+            << "code '" << c.code << "', market '" << c.market << "'";
+    }
 }
 
 TEST(TextHelpersTest, SplittingLinesAndParagraphs) {
@@ -72,6 +105,10 @@
     // trailing newline adds no empty last line.
     EXPECT_EQ(SplitLines("a\r\n\nb\n"), (std::vector<std::string>{"a\r", "", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
+    // The last line needs no newline, and of several trailing newlines only the final one is absorbed.
+    EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
     // A single newline inside a paragraph becomes a space, and a blank line starts a new
     // paragraph.
     EXPECT_EQ(SplitParagraphs("a\nb\n\nc"), (std::vector<std::string>{"a b", "c"}));
@@ -79,6 +116,10 @@
     EXPECT_EQ(SplitParagraphs("a\r\nb"), (std::vector<std::string>{"a", "b"}));
     // A leading newline becomes a leading space; it is not trimmed.
     EXPECT_EQ(SplitParagraphs("\nx"), (std::vector<std::string>{" x"}));
+    // Every single newline joins, and a run of more than two breaks is still one boundary.
+    EXPECT_EQ(SplitParagraphs("a\nb\nc"), (std::vector<std::string>{"a b c"}));
+    EXPECT_EQ(SplitParagraphs("a\n\n\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitParagraphs("a\r\n\r\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextHelpersTest, WrapText) {
@@ -90,6 +131,14 @@
     EXPECT_EQ(WrapText("  a   b  ", 10), "a b");
     EXPECT_EQ(WrapText("ab abcdefghij", 4), "ab\nabcd\nefgh\nij");
     EXPECT_EQ(WrapText(wxString::FromUTF8("平安银行 涨停"), 4).utf8_string(), "平安银行\n涨停");
+    // One column too few for both words parts them; a word as wide as the line is not cut.
+    EXPECT_EQ(WrapText("aaaa bbbb", 8), "aaaa\nbbbb");
+    EXPECT_EQ(WrapText("abcd", 4), "abcd");
+    EXPECT_EQ(WrapText("a b c", 1), "a\nb\nc");
+    // The rest of a cut word stays alone when the next word does not fit beside it.
+    EXPECT_EQ(WrapText("abcdefghij kl", 4), "abcd\nefgh\nij\nkl");
+    // Cutting counts characters as well, so no multibyte character is split.
+    EXPECT_EQ(WrapText(wxString::FromUTF8("北向资金涨停"), 4).utf8_string(), "北向资金\n涨停");
 }
 
 TEST(TextHelpersTest, KeyValueLinesAndPrefix) {
@@ -106,6 +155,13 @@
     // An empty prefix matches the first entry and returns it whole.
     EXPECT_EQ(ValueAfterPrefix(kv, ""), "a=1");
     EXPECT_EQ(ValueAfterPrefix({}, "a"), "");
+    // The prefix must start the entry, and the first match wins even when nothing follows it.
+    std::vector<std::string> entries = {"xa=0", "a=", "a=2", "b=3", "b=4"};
+    EXPECT_EQ(ValueAfterPrefix(entries, "a="), "");
+    EXPECT_EQ(ValueAfterPrefix(entries, "b="), "3");
+    // Text without any content gives no key-value line.
+    EXPECT_EQ(SplitKeyValueLines("").size(), 0u);
+    EXPECT_EQ(SplitKeyValueLines(" \n\t\n").size(), 0u);
 }
 
 TEST(TextHelpersTest, SplitIntoWords) {
@@ -116,6 +172,8 @@
         {"沪股通 北向:12.5亿", {"沪股通", "北向:12.5亿"}},
         {"  a\t\tb  c\r\n", {"a", "b", "c"}},
         {"one", {"one"}},
+        {"a\nb\rc", {"a", "b", "c"}},
+        {"\r\n代码\r\n \t名称", {"代码", "名称"}},
     };
     // Splits on any run of spaces, tabs, CR or LF. Punctuation and multibyte text stay inside
     // their words.
